Some values given to the reference classes cannot be read back from Python. A `ControlSetpoint` exposes its `mode` but none of the numbers stored with it, and a `Damiao` exposes its two ids but neither its limits nor its timeout. A check that these objects hold what they were given is therefore impossible. Please make the numbers of a `ControlSetpoint` readable as `payload`, a tuple with just the values its mode uses. Please also make `limits` and `timeout_ms` readable on a `Damiao`, where `limits` is a `MitLimits`, newly built on each read. Existing attributes should stay as they are.

Two of the classes take in more than they give back. `control_getset` has a single entry, `mode`, and the comment above it says outright that Python code cannot read slots `a` to `e`. `damiao_getset` lists `motor_id` and `master_id`, although the constructor also stores `timeout_ms` and five limit values on the object. From Python there is no way to tell whether those numbers arrived correctly, which is an awkward gap for value classes whose contents are the whole point.

For `ControlSetpoint`, the simplest addition would be five float getters named after the slots. I don't want that, because `a` to `e` are storage names and their meaning depends on the mode. A caller would also see zeros in unused slots and could not tell them from a zero that was passed in. A tuple sized by the mode avoids both problems: five values for mode 1, two for mode 2, one for mode 3 and three for mode 4. The constructors probably fill the slots from `a` onwards in argument order, and I should check the mode numbers and slot order against each of them before relying on this.

A velocity setpoint shows the difference. If `ControlSetpoint.vel(2.5)` is stored as mode 3 with 2.5 in `a`, then today `mode` reads 3 and asking for `payload` raises `AttributeError`. With the getter in place, `payload` is `(2.5,)`. A mode 2 object with position 1.5 and velocity 0.0 gives `(1.5, 0.0)`, so the explicit zero is kept and the length still says which values count.

The switch needs a `default` branch, since C does not know that `mode` is limited to four values. Returning an empty tuple there would hide a mistake if someone later adds a mode and forgets the getter. I prefer to raise `SystemError`, because such a state would be a fault in the extension and not in the caller's input.

For `Damiao`, the limits are copied into the object when it is built, and no reference to the `MitLimits` is kept. I could start keeping that reference and return it, but then the type would need a deallocator to release it, and construction would do different work from what it does now. Since this code is meant to show what the everyday style costs, I would rather leave construction alone. `limits_make` already builds a `MitLimits` from five floats and returns NULL with the exception set when allocation fails, so the getter can pass its result straight through.

The consequence is that each read of `limits` returns a separate object. `d.limits is d.limits` is false, and a `MitLimits` passed to the constructor does not come back as the same object. The comment on the getter should say so. When `limits` is None the stored numbers are 12.5, 30, 500, 5 and 10, so such a `Damiao` raises `AttributeError` for `limits` today and will answer `d.limits.p_max` with 12.5. This also means a caller sees the values in effect and not the None that was passed.

`timeout_ms` needs its own getter. The integer getter macro used for the two ids probably goes through a C `long`, which is only 32 bits wide on Windows, whereas the timeout is an `unsigned long long`. `PyLong_FromUnsignedLongLong` covers the full range, so a timeout of 50 reads as 50 and 5000000000 also reads back intact. The comment on `limits_make` names its users, so it has to mention the new one as well.

Tests should pin the exact tuple for one setpoint of each mode, including one with an explicit zero. They should also read `limits` from a `Damiao` built with None and from one built with five distinct values, comparing field by field so that a swapped argument shows up, and read back a timeout above 32 bits. Values such as 2.5 or 12.5 are best, because they are exact in single precision, while 0.1 comes back as 0.10000000149011612.

@@ -27,9 +27,9 @@
 /* ---- MitLimits ---- */
 typedef struct { PyObject_HEAD float p_max, v_max, kp_max, kd_max, t_max; } MitLimits;
 
-/* Shared by limits_new and the static dm4310 so both build the object the same way. tp_alloc
-   zero-fills before the five fields are written. On allocation failure it returns NULL with the
-   exception tp_alloc set. */
+/* Shared by limits_new, the static dm4310 and the limits getter of Damiao, so that all three build
+   the object the same way. tp_alloc zero-fills before the five fields are written. On allocation
+   failure it returns NULL with the exception tp_alloc set. */
 static PyObject *limits_make(PyTypeObject *type, float p, float v, float kp, float kd, float t) {
     MitLimits *self = (MitLimits *)type->tp_alloc(type, 0);
     if (self == NULL) return NULL;
@@ -181,9 +181,31 @@
     return (PyObject *)self;
 }
 
-/* Only mode gets a getter, so Python code cannot read the payload slots a to e. */
 INT_GETTER(ControlSetpoint, mode)
-static PyGetSetDef control_getset[] = {GETSET(ControlSetpoint, mode), {NULL}};
+
+/* Returns a tuple with just the slots the mode uses, in the order they are stored, e.g. (2.5,) for
+   vel(2.5). Slots the mode leaves unused are omitted instead of showing up as zeros. The default
+   branch is reached only if a new mode is added without a case here. */
+static PyObject *ControlSetpoint_get_payload(PyObject *self, void *c) {
+    ControlSetpoint *sp = (ControlSetpoint *)self;
+    (void)c;
+    switch (sp->mode) {
+    case 1: /* mit */
+        return Py_BuildValue("(fffff)", sp->a, sp->b, sp->c, sp->d, sp->e);
+    case 2: /* pos_vel */
+        return Py_BuildValue("(ff)", sp->a, sp->b);
+    case 3: /* vel */
+        return Py_BuildValue("(f)", sp->a);
+    case 4: /* force_pos */
+        return Py_BuildValue("(fff)", sp->a, sp->b, sp->c);
+    default:
+        PyErr_SetString(PyExc_SystemError, "ControlSetpoint has an unknown mode");
+        return NULL;
+    }
+}
+
+static PyGetSetDef control_getset[] = {
+    GETSET(ControlSetpoint, mode), GETSET(ControlSetpoint, payload), {NULL}};
 /* These functions take keywords, so their three-parameter signatures are cast through void
    (*)(void) to the PyCFunction slot type. METH_KEYWORDS makes CPython call them with (self, args,
    kwargs). */
@@ -275,7 +297,7 @@
     if (self == NULL) return NULL;
     self->motor_id = motor_id; self->master_id = master_id; self->timeout_ms = timeout_ms;
     /* None takes the same five numbers as MitLimits() defaults. A MitLimits has its values copied,
-       so the Damiao keeps no reference to it. */
+       so the Damiao keeps no reference to it and its limits getter has to build a new one. */
     if (limits == Py_None) {
         self->p_max = 12.5f; self->v_max = 30.0f; self->kp_max = 500.0f; self->kd_max = 5.0f; self->t_max = 10.0f;
     } else {
@@ -296,7 +318,24 @@
 }
 
 INT_GETTER(Damiao, motor_id) INT_GETTER(Damiao, master_id)
-static PyGetSetDef damiao_getset[] = {GETSET(Damiao, motor_id), GETSET(Damiao, master_id), {NULL}};
+
+/* Builds a new MitLimits from the five stored floats on every read, so two reads give equal values
+   but not the same object. A Damiao made with limits=None returns the default numbers. */
+static PyObject *Damiao_get_limits(PyObject *self, void *c) {
+    Damiao *d = (Damiao *)self;
+    (void)c;
+    return limits_make(MitLimitsType, d->p_max, d->v_max, d->kp_max, d->kd_max, d->t_max);
+}
+
+/* INT_GETTER would narrow the unsigned long long field to long, so this getter is written out. */
+static PyObject *Damiao_get_timeout_ms(PyObject *self, void *c) {
+    (void)c;
+    return PyLong_FromUnsignedLongLong(((Damiao *)self)->timeout_ms);
+}
+
+static PyGetSetDef damiao_getset[] = {
+    GETSET(Damiao, motor_id), GETSET(Damiao, master_id), GETSET(Damiao, limits),
+    GETSET(Damiao, timeout_ms), {NULL}};
 static PyType_Slot damiao_slots[] = {
     {Py_tp_new, damiao_new}, {Py_tp_repr, damiao_repr}, {Py_tp_getset, damiao_getset}, {0, NULL}};
 static PyType_Spec damiao_spec = {"_reference.Damiao", sizeof(Damiao), 0,
